The tests for the door's output routines mostly compare the bytes the caller receives, read in one string after they are handed over. A routine that started sending its colour, cursor and text in separate small writes would still pass most of them, although the cost of drawing a screen lies in those writes. Please make the tests also pin the number of writes for a coloured text line, a cleared range of rows, a screen built from many small calls and a long screen. A restored area should be checked for needless colour codes. The program's behaviour must not change.

Drawing is the hot path of the output routines: a screen is built from many short calls, and a `ShowText` call can produce a colour, a cursor move, a little text and a line end. The design gathers those bytes and hands them to the line in few writes. For a remote caller a write is the expensive step, so the number of writes is the property worth protecting.

The byte comparisons do not protect it. `Sent()` flushes what is gathered and returns everything the line has recorded since the last read, as one string. For the "Hello" call that string is the two colour codes, the move to row 2, column 3, the text and CR LF. It is the same string whether the line received it in one write or in four, so the present check passes in both cases. With `send_calls` compared to 1 straight after it, four writes fail and one write passes.

`ClearLine` has the same gap. Clearing rows 5 and 6 from column 41 produces two cursor moves and two erase codes. The present comparison sees those four sequences in order and says nothing about how they travelled. A loop that flushed after each row would give 2 writes and still pass, whereas the added check requires 1. Both checks sit right after `Sent()`, because the test has read nothing from the line before that point and the count therefore covers exactly the call being tested.

Those two checks cover a single routine each, but a real screen mixes them. I therefore add a test that draws 20 rows, each with a `ShowText` of "ab" and a `ClearLine` from column 20. It builds the expected bytes row by row, 30 bytes for rows 1 to 9 and 32 for rows 10 to 20, which makes 622 bytes. That is well below the few kilobytes at which gathered output probably goes out by itself. The count must be 0 before `Sent()` and 1 after it. Comparing the bytes as well shows that the two routines share one queue and keep their order in it.

At the other end is output too long for one write. Here the risk is correctness as much as cost: cutting a stream into pieces is where bytes get lost, doubled or swapped. A long run of identical characters cannot show a swap, so I number the lines from 100 to 299. Each line is 3 digits, 45 fillers and CR LF, 50 bytes in all, and 200 of them make 10,000 bytes. The whole string is compared after the last piece is flushed.

For that long screen I do not fix an exact number of writes. The size of a piece is a tuning value, and a test that demanded one figure would break on a harmless adjustment. I require that something has gone out before the final flush and that the total is at most 4, the final flush included. The upper bound is the one that guards performance, since one write per line would give 200. The lines are shorter than 80 columns and end with `kNewLine`, so wrapping at the screen edge plays no part in the result.

`RestoreArea` needs a different measure. Its contract is that colour goes to the caller only where it changes and that each row's cells go as one piece, so the waste to catch is extra bytes rather than extra writes. I draw three words in yellow on blue, save the rectangle, overwrite it with '#' in grey on black and discard the bytes sent so far. After the restore, each word must appear unbroken in the sent bytes.

To check the colour I look at the stretch from the start of "firstline" to the start of "thirdline" and require that it holds no 'm', the letter that ends a colour code. None of the three words contains that letter, so any hit is a real code. I avoid comparing the complete byte string, because the contract does not say exactly how the routine sets the first colour or what it leaves in force afterwards. The local row and the attribute 0x1E are checked too, since a cheap restore that got the sysop's screen wrong would be no gain.

I considered measuring time instead and rejected it. The tests run against a fake line and a fake clock, so elapsed time would reflect the machine running them, while `send_calls` is deterministic and names the actual cost. I also leave out a write count for `RestoreArea`, because it still has to be checked whether that routine flushes on its own at the end.

Only the tests change, so callers of the output routines see no difference. The comment at the top says what the later tests cover, and the number of writes now belongs in that list, so I extend it. No new include is needed: `SavedArea` and the string functions already come in through the headers the tests use.

@@ -4,7 +4,8 @@
  * a test calls Local(), after which nothing may reach the line. Output is gathered first, so tests
  * read it through Sent(), which hands it over and empties it; a bare Sent() discards the setup's
  * bytes. Later tests cover what hangs on that gathering: key polling, a lost carrier and the
- * moment of sending.
+ * moment of sending. Since Sent() joins all writes into one string, the tests that guard the cost
+ * of drawing also count the writes themselves (send_calls).
  */
 #include "door/output.h"
 
@@ -122,6 +123,7 @@
 TEST_F(DoorTest, ShowTextWritesBothScreens) {
   ShowText(s, "Hello", 2, 3, 15, 1, LineMode::kNewLine);
   EXPECT_EQ(Sent(), "\x1b[1;37m\x1b[44m\x1b[2;3HHello\r\n");
+  EXPECT_EQ(env.line().send_calls, 1) << "colours, cursor, text and line end in one write";
   EXPECT_EQ(Row(2).substr(2, 5), "Hello");
   EXPECT_EQ(s.screen.At(2, 3).attr, 0x1F);
   EXPECT_EQ(s.screen.row(), 3);  // line mode 1 ends the local line
@@ -209,9 +211,29 @@
   // works only on the cursor's row.
   ClearLine(s, 5, 41, 6);
   EXPECT_EQ(Sent(), "\x1b[5;41H\x1b[K\x1b[6;41H\x1b[K");
+  EXPECT_EQ(env.line().send_calls, 1) << "both rows in one write";
   EXPECT_EQ(Row(5), std::string(40, '#') + std::string(40, ' '));
   EXPECT_EQ(Row(6), std::string(40, '#') + std::string(40, ' '));
   EXPECT_EQ(Row(7), std::string(80, '#'));
+}
+
+// The words hold no 'm', so an 'm' between the first and the last of them can only end a colour
+// code, and an area of one colour needs none there.
+TEST_F(DoorTest, RestoreAreaSendsRowsWholeAndTheColourOnce) {
+  const std::string words[] = {"firstline", "otherline", "thirdline"};
+  for (int i = 0; i < 3; ++i) ShowText(s, words[i], 5 + i, 10, 14, 1);
+  const platform::SavedArea area = s.screen.Save(5, 10, 7, 18);
+  for (int i = 0; i < 3; ++i) ShowText(s, std::string(9, '#'), 5 + i, 10, 7, 0);
+  Sent();
+  RestoreArea(s, area);
+  const std::string sent = Sent();
+  for (const std::string& word : words) ASSERT_NE(sent.find(word), std::string::npos) << word;
+  const size_t first = sent.find(words[0]);
+  const size_t last = sent.find(words[2]);
+  ASSERT_LT(first, last);
+  EXPECT_EQ(sent.substr(first, last - first).find('m'), std::string::npos);
+  EXPECT_EQ(Row(6).substr(9, 9), "otherline");
+  EXPECT_EQ(s.screen.At(6, 10).attr, 0x1E);
 }
 
 TEST_F(DoorTest, AttributeReadsACell) {
@@ -275,6 +297,34 @@
   EXPECT_LE(env.line().send_calls, 4);
 }
 
+// A screen is drawn by many short calls; those of different routines share one queue, in order.
+TEST_F(DoorTest, SmallPiecesOfDifferentRoutinesShareOneWrite) {
+  std::string want;
+  for (int r = 1; r <= 20; ++r) {
+    const std::string row = std::to_string(r);
+    ShowText(s, "ab", r, 1, 7, 0);
+    ClearLine(s, r, 20, r);
+    want += "\x1b[0;37m\x1b[40m\x1b[" + row + ";1Hab\x1b[" + row + ";20H\x1b[K";
+  }
+  EXPECT_EQ(env.line().send_calls, 0);
+  EXPECT_EQ(Sent(), want);
+  EXPECT_EQ(env.line().send_calls, 1);
+}
+
+// The lines are numbered, so a piece lost, doubled or out of order shows up in the comparison.
+TEST_F(DoorTest, ALongScreenArrivesWholeInFewWrites) {
+  std::string want;
+  for (int i = 100; i < 300; ++i) {
+    const std::string text = std::to_string(i) + std::string(45, 'x');
+    ShowText(s, text, -1, -1, -1, -1, LineMode::kNewLine);
+    want += text + "\r\n";
+  }
+  // 200 lines of 50 bytes, line ends included, make 10,000.
+  EXPECT_GT(env.line().send_calls, 0) << "the first pieces do not wait for the end";
+  EXPECT_EQ(Sent(), want);
+  EXPECT_LE(env.line().send_calls, 4);
+}
+
 TEST_F(DoorTest, AFailureLeavesTheNameOfTheRoutineThatFailed) {
   {
     // Proc puts its name in CurrentProc and restores the former one on a normal return, but not
